BMP files with the 12-byte OS/2 core header load in the wrong pixel format, usually pf32bit, and very small ones are rejected as invalid. They should load in the format matching their real bit count, so that code relying on the pixel format gets what the file holds.

The BMP branch of `readFrom` takes the bit count from file offset 28, which is right for an info header of 40 bytes or more. The core header is only 12 bytes long and stores width and height as 16-bit values, so its bit count sits at offset 24 and the header ends at offset 26. At offset 28 the present code therefore reads palette or pixel bytes. The `fileSize < 54` check makes the same assumption about the header length.

Take an 8-bit core file whose first two palette entries are black. Bytes 28 and 29 are both 0, so `bits` is 0 and `formatOfBitCount` falls through to pf32bit. Reading offset 24 gives 8, hence pf8bit. A 1 x 1 24-bit core file is 26 header bytes plus one 4-byte row, 30 bytes in all. Today it throws "Bitmap image is not valid"; with the right minimum it gets past the size checks and its count of 24 selects pf24bit.

The info header's own size field at offset 14 tells the two layouts apart, so I branch on that value being 12. I could take the format from the decoded `QImage` instead, but that would change how ordinary files load: the bit count deliberately sends 16-bit files to pf15bit, for example. The size field is not among the 14 bytes read first, so the early check can only demand 26 bytes. The 54-byte minimum for other headers then has to be enforced once the bytes are in memory, with the same exception and text. A short file with a 40-byte header is still refused, although its stated bytes have been consumed by then. The check against the end of the stream stays as it is.

The decoder probably accepts core headers already, since it recognises the format from the bytes, but a test should confirm that. Tests should load 1-, 8- and 24-bit core files and check the pixel format and a few colours, include the 30-byte file, and check that a file under 54 bytes with a 40-byte header still throws.

@@ -112,6 +112,20 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// The bit count a BMP file states; bytes holds the whole file, at least 26 bytes of it. The info
+// header starts at offset 14 with its own size. The 12-byte OS/2 core header has 16-bit sizes and
+// so keeps the bit count at offset 24; the longer headers keep it at offset 28.
+int bmpBitCount(const QByteArray& bytes) {
+    Cardinal headerSize = 0;
+    std::memcpy(&headerSize, bytes.constData() + 14, 4);
+    const bool core = headerSize == 12;
+    // Any other header takes at least 40 bytes after the 14-byte file header.
+    if (!core && bytes.size() < 54) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    Word bits = 0;
+    std::memcpy(&bits, bytes.constData() + (core ? 24 : 28), 2);
+    return bits;
 }
 
 // Maps a BMP header's bit count to the pixel format it is held in: 4-bit images widen to 8-bit and
@@ -415,16 +429,14 @@
     if (head.size() == 14 && head.startsWith("BM")) {
         Cardinal fileSize = 0;
         std::memcpy(&fileSize, head.constData() + 2, 4);
-        // The header's file size must cover at least the 14-byte file header and a 40-byte info
-        // header, and must not run past the stream. Bytes after it stay unread, so a bitmap can
-        // sit inside a larger stream.
-        if (fileSize < 54 || Int64(fileSize) - 14 > stream.Size() - stream.Position())
+        // The header's file size must cover at least the 14-byte file header and the shortest info
+        // header, 12 bytes, and must not run past the stream. Bytes after it stay unread, so a
+        // bitmap can sit inside a larger stream.
+        if (fileSize < 26 || Int64(fileSize) - 14 > stream.Size() - stream.Position())
             throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
         const QByteArray bytes = head + stream.ReadBytes(Integer(fileSize - 14));
-        Word bits = 0;
-        // Offset 28 is the info header's bit count (14 bytes of file header plus 14 into the info
-        // header). A 24-bit file therefore loads as pf24bit, a 4-bit one as pf8bit.
-        std::memcpy(&bits, bytes.constData() + 28, 2);
+        // A 24-bit file loads as pf24bit, a 4-bit one as pf8bit.
+        const int bits = bmpBitCount(bytes);
         SetImage(convertImage(decodeImage(bytes), formatOfBitCount(bits)));
         return;
     }
